The AAC export tests can pass on audio that is damaged. When audio runs past the container's duration, the test looks at progress and the number of decoded frames, so one second of pure silence would satisfy it. When audio ends early, the tone is judged by a single total of loud samples, which a short dropout does not bring below the limit. Please make both tests fail when the tone is missing or interrupted on either channel. Also cover a 16 kHz mono tone, which must sound without gaps on both channels of the stereo export.

The test for audio that runs past the container's duration makes two checks on the result. Progress must be the single value 1.0, and the decoded output must hold about 48000 frames, give or take 1024. Neither check looks at a sample value. An exporter that computes the length correctly but writes zeros would pass, although the user would get a silent file.

The test for audio that ends early does look at the samples, but it reduces the tone to one total. `loudBefore` must exceed 80000, and the window holds 124798 samples. The limit has to sit well below the window size because a sine passes through quiet values, as the comment there says. That slack also hides gaps, since the total does not say where the quiet samples are.

An example shows the size of the hole. Suppose an intact export has 100000 samples above 1000 in that window, and a faulty one loses 4800 frames, a tenth of a second. Those frames are 9600 samples over both channels, so at least 90400 loud samples remain and `EXPECT_GT(loudBefore, 80000)` still holds. With the new check, the same gap contains several complete 480-frame sections whose peak is near zero. Their start frames come back from `quietSections`, and the expectation of an empty list fails.

Raising the limit of 80000 would be the smallest step, but it is the wrong one. The share of a sine above 1000 depends on its amplitude, so a tight limit would tie the test to the exact level after conversion and encoding, and it would still say nothing about position. Looking at the peak of short sections avoids both problems. A section of 480 frames is 10 ms at 48 kHz, which is five periods of a 500 Hz tone, so an intact section always contains a crest. Any gap of at least 959 frames covers one complete section wherever it starts, and that is a little less than one AAC packet of 1024 samples.

The helper keeps a separate peak for each channel and reports a section when either peak stays at or below the level. Taking one peak over both channels would let a sounding left channel cover a silent right one. It returns the start frames instead of a flag, because a failed `IsEmpty()` then prints where the tone breaks off. That tells a dropout at a block boundary apart from a file that is silent throughout.

The level is a parameter because the tests know different things about their sources. In the early-ending test, 1000 is already the level the tone has to exceed, so I use it again. For the other two sources I only rely on their being tones, not on a particular amplitude. There I use 16, the level above which the silence check of the early-ending test counts a sample as loud. It is low for a tone, but it cleanly separates a tone from written zeros, and the check does not depend on how the exporter scales mono into stereo.

Encoder edges need some care. Lossy coding smears the start and the end of a signal, so each range stays 4800 frames away from them. The ranges are 4800 to 67200 for the early-ending source, 4800 to 43200 for the cut one, and 4800 to 235200 for a five-second tone. Each length is a multiple of 480, so no partial section is left over at the end.

Reading up to frame 43200 is only meaningful if the output is long enough. In the cut test the length check therefore becomes an `ASSERT_NEAR` with the same expected value and tolerance. The shortest output it lets through has 46976 frames, so the section check stays inside the samples. The helper also reads with `at`, so a wrong range in a later test would throw instead of reading past the vector. For a silent export of 48000 frames, the present check passes, while the new one lists all 80 sections from 4800 up to 43200.

Neither of these two tests says what happens to a longer mono source that has to be resampled. The fixture `tone_5s_16k_wav` is five seconds of 440 Hz in 16 kHz mono PCM, which suits that question. Its export should have about 240000 frames and no quiet section on either channel. A converter that fills only one channel, or that loses samples between chunks, would show up there. The exporter probably handles such a source in several chunks, but the test does not depend on their size.

The existing checks keep their limits, including the total of 80000, since it still demands that most of the window is loud, which a peak per section does not. The opening comment describes how the decoded output is used, so it should mention gaps in a tone as well. The helper also needs the standard headers for `std::max`, `std::abs`, `std::int16_t` and `std::vector`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the AAC export by its results: the format and length of the written file, the exact
  * progress values, and what the folder holds afterwards. Generated and fixture media go in, and
- * the output is decoded again to count its samples or listen for silence. The progress values also
- * show the order and size of the written blocks, while the folder listings would show a working
- * file left behind.
+ * the output is decoded again to count its samples, to listen for silence and to look for gaps in
+ * a tone. The progress values also show the order and size of the written blocks, while the folder
+ * listings would show a working file left behind.
  */
 #include "ExportTestSupport.h"
 
@@ -17,7 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
 using media::MediaOperations;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Looks for gaps in a tone: cuts the frames from `firstFrame` up to `endFrame` of interleaved stereo
+// samples into sections of 10 ms and returns the first frame of each section in which at least one
+// channel never exceeds `level`.
+std::vector<std::size_t> quietSections(const std::vector<std::int16_t>& samples, std::size_t firstFrame,
+                                       std::size_t endFrame, int level) {
+    // Long enough for several periods of the tones used here, so a sounding section has a crest.
+    constexpr std::size_t sectionFrames = 480;
+    std::vector<std::size_t> quiet;
+    for (std::size_t start = firstFrame; start + sectionFrames <= endFrame; start += sectionFrames) {
+        // One peak per channel: a sounding channel must not hide a silent one.
+        int peaks[2] = {0, 0};
+        for (std::size_t i = start * 2; i < (start + sectionFrames) * 2; ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples.at(i)));
+        if (std::min(peaks[0], peaks[1]) <= level)
+            quiet.push_back(start);
+    }
+    return quiet;
+}
 
 class AacAudio : public testing::Test {
 protected:
@@ -69,6 +92,15 @@
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 48000.0, 1024);
 }
 
+TEST_F(AacAudio, AMonoToneSoundsWithoutGapsOnBothChannels) {
+    // 5 s at 16 kHz: the audio is resampled and spread over two channels on its way.
+    MediaOperations::aacAudio(kivo::test::fixture("tone_5s_16k_wav"), destination, std::nullopt, {});
+    const auto samples = kivo::test::exporting::decodeAudio(destination, 2);
+    ASSERT_NEAR(static_cast<double>(samples.size()) / 2, 240000.0, 1024);
+    // The range leaves out a tenth of a second at either end, where lossy coding smears the edge.
+    EXPECT_THAT(quietSections(samples, 4800, 235200, 16), IsEmpty()) << "the tone has gaps";
+}
+
 TEST_F(AacAudio, AudioEndingEarlyIsFollowedBySilenceInOneSecondBlocks) {
     ProgressLog log;
     // Each value is the frames written out of 240000: 72000 gives 0.3, 120000 gives 0.5, and the
@@ -91,6 +123,8 @@
     // The window holds 62399 frames, or 124798 samples; a sine passes through quiet values, so not
     // all of them can exceed 1000.
     EXPECT_GT(loudBefore, 80000) << "the tone is there";
+    // The total leaves room for a short dropout, so the same window is also checked in sections.
+    EXPECT_THAT(quietSections(samples, 4800, 67200, 1000), IsEmpty()) << "the tone has gaps";
     EXPECT_EQ(loudAfter, 0);
 }
 
@@ -100,7 +134,10 @@
                               std::ref(log));
     // The second chunk lies wholly after the cut: read, but neither written nor reported.
     EXPECT_THAT(log.values(), ElementsAre(1.0));
-    EXPECT_NEAR(static_cast<double>(kivo::test::exporting::decodeAudio(destination, 2).size()) / 2, 48000.0, 1024);
+    const auto samples = kivo::test::exporting::decodeAudio(destination, 2);
+    ASSERT_NEAR(static_cast<double>(samples.size()) / 2, 48000.0, 1024);
+    // The length alone would accept a second of silence; what is kept must be the source's tone.
+    EXPECT_THAT(quietSections(samples, 4800, 43200, 16), IsEmpty()) << "the tone has gaps";
 }
 
 TEST_F(AacAudio, CancellingDuringTheSilenceStopsAtTheNextBlock) {
